When writeFile, makeDirs or openFolderBelow makes a missing folder, the folder above it is not flushed. A power cut can then take the new folder away, together with a file inside it whose write was already reported as finished. A folder made on the way should be as durable as the rename that follows it, on file systems that can flush folders, and a signal should not cause such a flush to be skipped. makeDirs also reports success when the name is taken by something that leads to no folder, such as a link to a missing one. It should fail there and name the path.

The promise at stake is the one that commit makes with its last step. After the rename it calls fsync on `folder_`, so that the new name in that folder reaches storage. That covers exactly one level: the folder that directly holds the file. If that folder was itself made a moment earlier, its own name is an entry in the folder above it, and that folder is not flushed.

Two places make folders. makeDirs first makes the parents by recursion, then calls mkdir for the path itself and returns. openFolderBelow calls mkdirat when the first openat gives ENOENT and `create` is set, then opens the new entry. In both, the only thing looked at after the call is whether it failed with something other than EEXIST. Neither flushes the folder that received the new name.

Take writeFile with "a/b/c.txt" in an empty working directory. Under the present lines, makeDirs makes "a" and then "a/b", replaceFile writes "a/b/c.txt.quorvane" and renames it, and commit flushes "a/b". The entry "a" in "." and the entry "b" in "a" are left to the kernel's own timing. A power cut at that moment may leave "c.txt" safely recorded in a folder that no path leads to any more. Some file systems happen to write the parents along with the child, but fsync does not promise that.

Under the new lines, the same call flushes "." after making "a", flushes "a" after making "a/b", and then lets commit flush "a/b" as before. Every name on the way to the file has then been flushed when writeFile returns success, provided that the file system can flush folders at all.

The second weakness is in the same mkdir line of makeDirs. It treats EEXIST as success, for two good reasons that its comment gives: another process was quicker, or the path ends in a slash and the recursion just made the folder. But EEXIST only says that the name is taken. Suppose "out/logs" is a link to a folder that no longer exists. mkdir gives EEXIST, makeDirs returns success, and the caller finds out later through a less direct error. With the new lines, makeDirs looks at the path again, finds no folder and fails with ENOTDIR under the "mkdir" operation, naming "out/logs".

I treat both as one problem, because success from making a folder should mean that there is a folder to rely on. Flushing the parent of something that turns out not to be a folder would make little sense, so the check belongs directly before the flush.

openFolderBelow needs no such check of its own. After the mkdirat it opens the entry again with O_DIRECTORY and O_NOFOLLOW, and a failure there goes to notAFolder. So makeFolderIn returns 0 for EEXIST whatever the entry is, and its comment says that the caller's open decides. makeFolder, the variant that works on a path, has no open after it and therefore calls isDirectory.

Both variants flush after EEXIST too. If another process made the entry in between, its name may not be on storage yet, and the file that we are about to put inside depends on it just the same. For a path with a trailing slash, such as "a/b/", this costs one additional flush: the recursion makes "a/b" and flushes "a", then mkdir on "a/b/" gives EEXIST and "a/b" is flushed. That is harmless, and avoiding it would need path handling that is not worth having here.

I considered putting a single syncDir call in writeFile instead. It would miss the intermediate levels, because writeFile does not know which folders were missing, and it would do nothing for other callers. The rules code opens its target through openFolderBelow and then creates the pending file with CreateIn, so it never passes through writeFile. The flush has to sit where the folder is made.

makeDirs could also open the parent first and share the mkdirat variant. I avoid that because opening with O_RDONLY needs read permission, whereas making an entry needs only write and search permission. A parent that may be written but not read accepts the new folder today and must go on doing so. With mkdir by path and syncDir afterwards, such a parent merely stays unflushed.

Failures of a folder flush stay ignored, as they are in syncDir and commit now. Some file systems cannot flush a folder, and once the folder or the rename exists, there is nothing to undo. Turning such a failure into an error would break writes that work today. Ignoring failures has one bad side effect, though: an fsync that ends with EINTR is dropped as silently as an unsupported one. syncNames therefore repeats the call while errno is EINTR, and commit uses it for `folder_`. syncDir has the same hole in its open, so it now goes through openFile, which repeats an interrupted open and also sets O_CLOEXEC.

The extra cost is one flush for each folder made, which can be noticeable on a slow card. In openFolderBelow it arises only on the ENOENT branch, so folders that are already there cost nothing more. makeDirs probably returns early for an existing folder as well, which would make repeated writes into the same place as cheap as before. The modes do not change: openFolderBelow still passes 0755, and makeDirs passes on its `mode`.

The error texts of the existing failures stay as they are. Both helpers return 0 or an errno value, and their callers build the same sysError with "mkdir" and the path. errno is returned immediately after the failed call, before fsync or isDirectory can overwrite it. The difference that a caller of makeDirs notices is the new failure where the name is taken by something that is not a folder and does not lead to one.

A test can pin down that failure: make a link to a missing folder, call makeDirs on the link, and expect an error that carries ENOTDIR and names the link. Next to it belong the cases that must keep succeeding: a nested path with nothing there yet, the same path with a trailing slash, and a link to a real folder. The flushes themselves cannot be checked by reading files back. They would need a trace of the system calls or a simulated power loss, so an ordinary test can only confirm that folders and content still come out right.

@@ -3,7 +3,10 @@
  * replacement goes through PendingFile: Create or CreateIn makes a temporary file, append fills
  * it, and commit flushes it and renames it onto the target in the same folder. A reader thus finds
  * the old content or the new, and a failed commit removes the temporary file. PendingFile keeps
- * its folder open, so renaming that folder meanwhile does not redirect the work.
+ * its folder open, so renaming that folder meanwhile does not redirect the work. A folder made on
+ * the way, by makeDirs or openFolderBelow, has its name flushed in the folder above it, so that a
+ * power cut does not take a finished file away together with the new folder around it. Where the
+ * file system cannot flush a folder, this is left out without an error.
  */
 #include "base/files.h"
 
@@ -93,6 +96,44 @@
 
 namespace {
 
+// Flushes the names in the folder open at `dir`, so that a new folder or a finished rename can
+// outlast a power cut. Failures are ignored: some file systems cannot flush a folder, and no caller
+// has anything to undo. Ignoring them would also pass over a flush that a signal interrupted, so
+// that one is repeated.
+void syncNames(int dir) {
+  int result;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+}
+
+// Makes the folder `name` in the folder open at `dir` and flushes the names in `dir`. Without that
+// flush a power cut could take the new folder away, with the files in it that were flushed
+// themselves. Returns 0 or an errno value. An entry that is there already gives 0, whatever it is:
+// the caller opens it next and so learns whether it is a folder.
+int makeFolderIn(int dir, const std::string& name, mode_t mode) {
+  if (::mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST) return errno;
+  // After EEXIST as well: the process that was quicker may not have flushed the name yet.
+  syncNames(dir);
+  return 0;
+}
+
+// Makes the folder at `path`, whose parent has to exist, and flushes the names in that parent.
+// Returns 0 or an errno value. A folder that is there already, or a link to one, gives 0; anything
+// else at the path gives ENOTDIR, since no open follows here that would find it out.
+int makeFolder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno != EEXIST) return errno;
+    // EEXIST only says that the name is taken. A link to a missing folder gives it too, and nothing
+    // could be put into that.
+    if (!isDirectory(path)) return ENOTDIR;
+  }
+  // The parent is opened for the flush alone, after the folder was made: a parent that may be
+  // written but not read still takes the new folder, only without the flush.
+  syncDir(dirName(path));
+  return 0;
+}
+
 // Why the entry `name` of the folder open at `dir`, at `path`, could not be opened as
 // a folder with O_NOFOLLOW (errno `err`).
 Error notAFolder(int dir, const std::string& name, const std::string& path, int err) {
@@ -125,9 +166,10 @@
     if (name == "..") return fail(errorf("{} leaves the folder it was to stay below", quote(path)));
     int fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST means another process made the entry in between; the second open then checks that
-      // it is a folder.
-      if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return fail(sysError("mkdir", path, errno));
+      // Each folder made here has its name flushed in the one above before the walk goes on, so
+      // that a file put at the end of it does not hang on an unflushed folder. When another process
+      // made the entry in between, the second open checks that it is a folder.
+      if (int err = makeFolderIn(dir.get(), name, 0755); err != 0) return fail(sysError("mkdir", path, err));
       fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) return fail(notAFolder(dir.get(), name, path, errno));
@@ -273,9 +315,10 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto s = makeDirs(parent, mode); !s) return s;
   }
-  // EEXIST is no failure: another process may have been quicker, or the path ends in a slash and
-  // the recursion just made it.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail(sysError("mkdir", path, errno));
+  // A folder that is there by now is no failure: another process may have been quicker, or the path
+  // ends in a slash and the recursion just made it. Each level flushes its own name, so for "a/b/c"
+  // the folders ".", "a" and "a/b" are flushed in turn.
+  if (int err = makeFolder(path, mode); err != 0) return fail(sysError("mkdir", path, err));
   return {};
 }
 
@@ -349,10 +392,10 @@
 }  // namespace
 
 void syncDir(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Flushes the names in the folder, so that a finished rename can outlast a power cut; failures
-  // are ignored.
-  if (fd) (void)::fsync(fd.get());
+  // openFile repeats an open that a signal interrupted, which would otherwise skip the flush
+  // unnoticed. A folder that cannot be opened for reading is left unflushed, without an error.
+  auto fd = openFile(path, O_RDONLY | O_DIRECTORY);
+  if (fd) syncNames(fd->get());
 }
 
 ErrorOr<PendingFile> PendingFile::Create(const std::string& tmpPath, mode_t mode) {
@@ -429,7 +472,9 @@
   }
   name_.clear();
   path_.clear();
-  (void)::fsync(folder_.get());  // some file systems cannot flush a folder; nothing to undo
+  // Only the folder that holds the file. The names of folders made for it were flushed when
+  // makeDirs or openFolderBelow made them.
+  syncNames(folder_.get());
   return {};
 }
 
@@ -444,6 +489,9 @@
 }
 
 Status writeFile(const std::string& path, std::string_view bytes) {
+  // makeDirs flushes the name of each folder it makes, and the commit in replaceFile flushes the
+  // folder of the file itself. For "a/b.txt" with no "a" yet, that is first "." and then "a", so
+  // the whole way to the file is on storage once this returns without an error.
   if (auto made = makeDirs(dirName(path), 0755); !made) return made;
   // "a/b.txt" is first written as "a/b.txt.quorvane", in the same folder as replaceFile needs.
   return replaceFile(path, path + ".quorvane", bytes, 0666);
